When the web browser module is unavailable, the browser page shows the address only as a link in a text view, and following that link blanks the view instead of opening the site. Following it should open the address in the user's default browser and leave the link in place, so the web add-ons stay usable.

When `view` is still null after the factory step, `ensureBrowser()` falls back to a bare `new QTextBrowser(m_page)`. The comment above the factory says that the page then shows the address as a link. With its default settings, however, a `QTextBrowser` follows a clicked link by itself: it treats the URL as a new source document and tries to load it. It has no network support, so for a web address it finds no document and replaces its contents with an empty one. The user loses the link and never reaches the site.

The view therefore has to stop navigating and pass the click on. `setOpenLinks(false)` does the first part, and the `anchorClicked` signal still delivers the URL. `setOpenExternalLinks(true)` would be shorter, but it goes to Qt's desktop services directly. The program already has `platform::shellOpen()`, which hands web addresses to the default browser and has a handler that tests can replace, so I prefer that route. I pass the URL in its fully encoded form, because `shellOpen()` takes a string and escaped characters should reach the browser intact.

Take a click on an https link in the fallback view. Today the view tries to load that URL as its source and ends up empty. Afterwards `shellOpen()` receives the https address once, and the view still shows the link, so a second click works too. If `create(m_page)` returns a widget, `view` is not null and the new code does not run. Using the launcher as the connection's context means that a click does nothing once the launcher is destroyed, even if the page outlives it. `shellOpen()` returns whether something was started; I ignore that result, so a desktop without a default browser gives no message, but the address stays readable.

The comment about the missing module should also say where the link leads. A test can install a handler with `setShellOpenHandler()`, trigger a web action without the module, and emit `anchorClicked` on the text view with the requested URL. It should check that the handler gets exactly that address and that the view's text is unchanged. The address settings probably all carry a scheme. That is worth checking, because `shellOpen()` resolves a bare name as a file path.

@@ -29,7 +29,8 @@
 using CreateBrowser = QWidget *(*)(QWidget *parent);
 
 // The web engine lives in a module of its own, loaded on the first web page: start-up does
-// not load it. Without the module the page shows the address as a link.
+// not load it. Without the module the page shows the address as a link, which opens in the
+// default browser of the desktop.
 CreateBrowser browserFactory()
 {
 #ifdef TARVIK_HAVE_WEBENGINE
@@ -160,8 +161,17 @@
     if (CreateBrowser create = browserFactory())
         view = create(m_page);
     // Null here covers both a missing factory and a factory that returned no widget.
-    if (!view)
-        view = new QTextBrowser(m_page);
+    if (!view) {
+        auto *text = new QTextBrowser(m_page);
+        // The text view cannot load a web page: following the link itself would leave it empty.
+        // So it keeps its text, and the address goes to the default browser. As with the companion
+        // programs, a failure to start it is not reported.
+        text->setOpenLinks(false);
+        connect(text, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
+            platform::shellOpen(url.toString(QUrl::FullyEncoded));
+        });
+        view = text;
+    }
     view->setObjectName(u"WebBrowser1"_s);
     view->setAccessibleName(u"Przeglądarka"_s);
     layout->addWidget(view);
